The hostile language file tests try the string length limit only with a string of 10 MB, more than a thousand times the 8192 bytes that the refusal names. A limit that drifted by one byte, or by a factor of ten, would go unnoticed. No case shows a German file being accepted either, so refusing every German file would look right. Please cover a string one byte over the limit, which is refused, and one of exactly 8192 bytes, which is read. Also show that a player who shortens an overlong string gets German back at the next start.

The table of hostile files has one case about string length: "Huge", made with `std::string(10 << 20, 'x')`. That is 10485760 bytes, and the expected refusal says that the string is longer than 8192 bytes. The case proves that some limit exists and that the message quotes 8192, but it does not prove that the comparison happens at 8192. A loader that printed 8192 and compared against 81920 would pass it just as well.

The other weakness is that the three present cases are all files to be refused: the markup with a nameless `<oops>` element, the huge string and the PNG bytes. If the game refused every German file, none of them could show it. A test of refusal is worth more when a file that differs by one byte is accepted beside it.

I know from the localisation's interface that `Localisation::kMaxStringBytes` is 8192 and is described as the longest text a string may have, so a text of exactly that length is allowed and a longer one is refused. `Localisation::GetString` answers "Unknown string" for a key that the loaded table lacks. Those two statements are enough to settle what the new checks may expect.

For the refused side I extend the existing table. A string "Longest" of `kMaxStringBytes + 1` bytes, which is 8193, should give `:4: string "Longest" is longer than 8192 bytes`, because it stands on the same line as "Huge" and breaks the same rule. Under the present cases the shortest overlong string is 10485760 bytes, so 8193 is never tried. I keep 8192 written out in the expected text, as the "Huge" case does, so that a changed constant fails the test instead of being followed silently.

The name "Longest" is deliberately not "Huge". The localisation prints a refusal once per distinct fault, and two cases with the same path, line, name and limit would give identical text. Whether `Localisation::Reset` also forgets what was printed last still has to be checked, but with a different name the case does not depend on it.

The accepted side does not fit the table, since each entry carries a refusal to be expected. I could make that field optional and branch inside the loop, but the loop probably checks English texts and the refusal line for every entry, and those checks would all need a condition. A second test is clearer, and it can also tell the story that matters to a player: the file is too long, they shorten the string, and they start the game again.

That second test has two runs over the same German file. In the first, "Longest" has 8193 bytes: the current language is English, looking up "Longest" gives "Unknown string", and looking up "Play" does not give "Spielen". The last point matters because "Play" stands before the overlong string in the file, so a loader that kept what it had read up to the fault would be caught. In the second run "Longest" has 8192 bytes: the language is German, "Play" gives "Spielen" and "Longest" comes back whole.

Each run also checks `Localisation::LastError` and the captured stderr. The refused run must have an error and print "language file refused"; the accepted run must have neither. I only search for those words and do not count the lines, because the small German file lacks almost every text of the game, and I do not want the test to depend on what else a start with so few strings may print. For the same reason I do not compare any title on the screen in German.

Both runs start the real game with a level file that does not exist, as this program's tests of broken language files are meant to show a game that starts and not just a parser that returns an error. They need no saved progress, so the harness may use its own temporary profile. One `ResourceLoader` serves both runs and is declared outside the loop, so it outlives each game. As far as its interface goes it keeps only its root folder, so the second load reads the shortened file from disk.

Two tests now need the same preparation, and copying it would be the awkward part. Today the loop writes German.xml, resets the localisation, hands it the loader and sets a language source that answers "German". I move the writing into `WriteGerman` and the three localisation calls into `StartOverInGerman`, both on the fixture. The order of the calls stays the same: reset first, then the hooks, because a reset also forgets hooks. The loader stays in the test, since its lifetime has to cover the game that reads through it.

The text of the files gets a helper as well. The "Deep" and "Huge" cases each start from the shared `head` and spell out the "Play" string and the closing tag, and the new cases would repeat that twice more. `GermanXml` takes the name and the text of the second string, plus an optional tail, which the "Deep" case uses for its `<oops/>` line. For both present cases it yields the same bytes as now: "Play" on line 3, the named string on line 4 and `<oops/>` on line 5, so the expected `:5:` and `:4:` still hold. The PNG bytes stay as they are, as they are no XML at all.

Nothing outside the tests has to change, and no present case loses a check. The opening comment lists the kinds of hostile file and says that the game carries on in English, so it should also mention the string that just fits and the return to German. What the tests then pin down is the exact boundary: 8193 bytes refused, 8192 bytes accepted, and a refusal that lasts only as long as the fault in the file.

@@ -1,7 +1,8 @@
 // A language file of the player's language made to hurt: markup nested deeper than a recursive walk
 // survives, a string of 10 MB, a file that is no XML. The game starts anyway, shows its texts in English
 // instead of "Unknown string", says on stderr, in one line, which file and line it refused, and keeps
-// the saved progress.
+// the saved progress. The refusal begins one byte past the longest string allowed: once the string is
+// cut to that length, the next start reads the file and the game is in German.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,28 @@
     fs::remove_all(root_, ec);
   }
 
+  // A German file: Play, "Spielen", on line 3 and the string `name` with `text` on line 4; `tail`
+  // follows on line 5, before the closing tag.
+  static std::string GermanXml(const std::string& name, const std::string& text,
+                               const std::string& tail = {}) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n"
+           "  <string name=\"Play\">Spielen</string>\n  <string name=\"" +
+           name + "\">" + text + "</string>\n" + tail + "</strings>\n";
+  }
+
+  // Makes `content` the German file of the test's data folder.
+  void WriteGerman(const std::string& content) const {
+    std::ofstream(root_ / "Localisation/German.xml", std::ios::binary) << content;
+  }
+
+  // Forgets the texts of the run before and makes the next one a German player's. The loader must
+  // outlive the game that reads through it.
+  static void StartOverInGerman(const engine::ResourceLoader& loader) {
+    Localisation::Reset();
+    Localisation::SetResourceLoader(&loader);
+    Localisation::SetLanguageSource([] { return std::string("German"); });
+  }
+
   fs::path root_;
 };
 
@@ -60,7 +83,6 @@
     ASSERT_TRUE(first.Started());
     LevelOptions::SetLevel(9);
   }
-  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
   std::string deep;
   for (int i = 0; i < 60000; ++i) deep += "<i>";
   for (int i = 0; i < 60000; ++i) deep += "</i>";
@@ -70,24 +92,21 @@
     std::string refusal;  // after the file's path
   };
   const Case cases[] = {
-      {"markup nested 60000 deep",
-       head + "  <string name=\"Play\">Spielen</string>\n  <string name=\"Deep\">" + deep +
-           "</string>\n  <oops/>\n" + "</strings>\n",
+      {"markup nested 60000 deep", GermanXml("Deep", deep, "  <oops/>\n"),
        ":5: element <oops> has no name attribute"},
-      {"a string of 10 MB",
-       head + "  <string name=\"Play\">Spielen</string>\n  <string name=\"Huge\">" +
-           std::string(10 << 20, 'x') + "</string>\n</strings>\n",
+      {"a string of 10 MB", GermanXml("Huge", std::string(10 << 20, 'x')),
        ":4: string \"Huge\" is longer than 8192 bytes"},
+      {"a string one byte over the limit",
+       GermanXml("Longest", std::string(Localisation::kMaxStringBytes + 1, 'x')),
+       ":4: string \"Longest\" is longer than 8192 bytes"},
       {"no XML at all", "\x89PNG\r\n\x1a\n", ":3: No document element found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(root_ / "Localisation/German.xml", std::ios::binary) << c.xml;
+    WriteGerman(c.xml);
     // Declared outside the game's block, so it outlives the game that reads through it.
     engine::ResourceLoader loader(root_);
-    Localisation::Reset();
-    Localisation::SetResourceLoader(&loader);
-    Localisation::SetLanguageSource([] { return std::string("German"); });
+    StartOverInGerman(loader);
 
     ::testing::internal::CaptureStderr();
     {
@@ -122,5 +141,39 @@
   EXPECT_EQ(LevelOptions::Level(), 9);
 }
 
+TEST_F(HostileLanguageFilesTest, AStringCutToTheLongestLengthBringsThePlayersLanguageBack) {
+  const std::string longest(Localisation::kMaxStringBytes, 'x');
+  engine::ResourceLoader loader(root_);
+  struct Run {
+    const char* what;
+    std::string text;
+    bool refused;
+  };
+  const Run runs[] = {
+      {"one byte too long", longest + "x", true},
+      {"cut to the longest length", longest, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    WriteGerman(GermanXml("Longest", run.text));
+    StartOverInGerman(loader);
+
+    ::testing::internal::CaptureStderr();
+    {
+      testing::GameHarness game({"--level-file", (root_ / "no-such-level.txt").string()});
+      ASSERT_TRUE(game.Started());
+      game.Frames(3);
+      EXPECT_EQ(Localisation::GetCurrentLanguage(), run.refused ? Languages::English : Languages::German);
+      // Play stands before the long string, yet a refused file leaves nothing of itself behind.
+      EXPECT_EQ(Localisation::GetString("Play") == "Spielen", !run.refused);
+      EXPECT_EQ(Localisation::GetString("Longest"),
+                run.refused ? std::string(Localisation::kUnknownString) : run.text);
+      EXPECT_EQ(Localisation::LastError().has_value(), run.refused);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("language file refused") != std::string::npos, run.refused) << err;
+  }
+}
+
 }  // namespace
 }  // namespace velvoria
